The benchmark's recordVertexCount reports 0 vertices for multipoints, multilinestrings and collections, although our parser produces records of those types. A comparison that used such texts would see a vertex mismatch even when the parse is right. It should give the real vertex count for these three types as well, while points, linestrings, polygons and multipolygons keep the counts they have today.

recordVertexCount reads the type of the record and switches on it. A point gives 1, a linestring or polygon gives the count from its own export, and a multipolygon is summed polygon by polygon. Everything else falls into the default case and returns 0. That 0 looks like a real count, so a caller cannot tell "this record is empty" from "this type is not handled". The text and grid comparisons add the result to ourVertices after each successful parse, and the comment above the function says that parseBoth checks the sums against the set's vertex count. A text set with multipoints in it would therefore look like a parse error on our side.

The direct extension is three more cases: one call for multipoints, a loop over the lines for multilinestrings, and a walk over the members for collections that calls the function again. That works, but it adds a second loop much like the multipolygon one and needs a callback for the collection anyway. spatialgeom/records.h already declares spatialWKB_forEachVertexRun, which accepts types 1 to 7 and visits each block of vertices with its count. Summing run->count gives the vertex total for every one of those types, so one small visitor replaces the switch. The visitor takes the total through the context pointer and returns 0, because any other value would stop the walk.

The types handled today keep their results. A point is one run of one vertex, so it still gives 1. A linestring has one run per subline, and a polygon or multipolygon has one run per subline of each ring, holes included, so these sums equal the point counts used now. As an example of the difference, MULTIPOINT with three points gives 0 under the switch and 3 with the walk. A collection of one point and one linestring of two vertices also goes from 0 to 3.

A null record or an unknown type code makes the walk return 32768 without visiting anything, so the total stays 0, as it does now. If a collection contains a member without a size before its last member, the walk ends there and the function returns what it has counted so far. The multipolygon loop already treats a failed count call that way, so I leave the status unchecked and say so in a comment. The total remains a std::size_t, and each 32-bit run count is added to it directly.

The signature does not change, so the callers need no change. The walk allocates nothing and makes one pass, plus one visitor call per run. I still have to check whether any caller counts vertices inside a timed section, but the cost is probably small beside the parse. A test should pin down one record of each type from 1 to 7, including a polygon with a hole and a multilinestring whose lines differ in length, and confirm that an unknown type code still gives 0.

@@ -69,6 +69,13 @@
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+// The visitor of recordVertexCount: adds the run's vertices to the std::size_t that total points
+// to. It returns 0 so that the walk goes on to the next run.
+int32_t addRunVertices(void* total, const SpatialVertexRun* run) {
+    *static_cast<std::size_t*>(total) += run->count;
+    return 0;
 }
 
 }  // namespace
@@ -160,26 +167,15 @@
     report->add(bound);
 }
 
-// This gives 1 for a point and the point count for a line or polygon. For a multipolygon it sums
-// each polygon's count, stopping at the first polygon whose count call fails. Any other type gives
-// 0. parseBoth checks the sums against the set's vertex count.
+// This sums the vertex runs of a record of type 1 to 7: points, lines and polygons, their multi
+// kinds, and collections. A null record or any other type gives 0. parseBoth checks the sums
+// against the set's vertex count.
 std::size_t recordVertexCount(const void* record) {
-    uint32_t type = 0, count = 0;
-    spatialWKB_getType(record, &type);
-    switch (type) {
-        case SPATIAL_TYPE_POINT: return 1;
-        case SPATIAL_TYPE_LINESTRING: spatialWKB_lineGetPointCount(record, &count); return count;
-        case SPATIAL_TYPE_POLYGON: spatialWKB_polygonGetPointCount(record, &count); return count;
-        case SPATIAL_TYPE_MULTIPOLYGON: {
-            uint32_t polygons = 0;
-            std::size_t total = 0;
-            spatialWKB_mpolygonGetPolyCount(record, &polygons);
-            for (uint32_t i = 0; i < polygons && spatialWKB_mpolygonGetPointCount(record, i, &count) == 0; ++i)
-                total += count;
-            return total;
-        }
-        default: return 0;
-    }
+    // The status is not checked. A walk that ends early, at a collection member without a size,
+    // leaves the vertices counted up to there.
+    std::size_t total = 0;
+    spatialWKB_forEachVertexRun(record, addRunVertices, &total);
+    return total;
 }
 
 }  // namespace comparison
